The playout clock estimates the host's playback position in two places, once when a frame is delivered and once when the first due frame is computed. Both places spell out the same conversion from elapsed time to samples and the same 1000 ms limit on the anchor's age. The smoothing weight, the empty-slot mark and the ring's slot calculation are repeated too. Anyone tuning the estimate can change one copy and miss the other, and skipping would then disagree with the latency it relies on. State each of these rules once, under a readable name, and keep all results exactly as they are.

The clock answers two questions that depend on the same estimate. `delivered` asks whether a frame arrived ahead of playback, because such a frame says nothing about the delay. `firstDue` asks which frame is still worth producing. Both start from the anchor, take `e` as the time since the anchor was set, and turn milliseconds into samples with `sampleRate_ / 1000.0`.

The two copies do not look alike, and that is the real hazard. `delivered` accepts the anchor with `e >= 0 && e <= 1000` nested inside `if (anchored_)`, while `firstDue` rejects it with `e < 0 || e > 1000` after a separate `anchored_` test. They express the same rule in opposite directions, so a search for one form does not find the other. If someone raised the limit in `firstDue` alone, skipping would trust an anchor that the latency estimate has already given up on.

Smaller repetitions follow the same pattern. The weight 0.75 appears once where an early frame shrinks the latency and again where a measurement is blended in, with 0.25 as its unnamed complement. The value -1 means an empty slot in some statements and an unknown latency in another. The slot mask is written out in both `pushed` and `delivered`, and its validity rests on a comment saying that `kRing` is a power of two.

I want the arithmetic in small functions in the unnamed namespace, with the state and the lock staying in the methods. A `Playhead` value describes playback at one moment: whether the anchor is usable, its sample count, its age and the sample rate. `playheadAt` builds it and is the place where the age limit is applied. `positionAfter` converts time to samples, with the number of milliseconds to look ahead as its argument.

That argument lets one formula serve both callers. `firstDue` looks ahead by the latency, since a frame handed out now arrives that much later. `delivered` looks ahead by zero, because its frame has already arrived. The extra frame of tolerance in `delivered` is a separate rule about being early, so it goes into `isEarly` and stays out of the position itself.

A private method on the class would read more naturally, since it could use the members directly. However, it would have to be declared in the class, and this is purely an implementation matter that the declaration does not need to mention. Passing five values to `playheadAt` is a little wordy, but it also shows exactly what the estimate depends on. Merely naming the 1000 would be smaller, yet it would leave the two opposite conditions and the two formulas in place.

The order of the floating-point operations matters if results are to stay identical. `positionAfter` adds the look-ahead to the age, multiplies by the rate, divides by 1000.0 and then adds the anchor, which is the order `firstDue` uses today. With a look-ahead of zero the sum is just the age, and `isEarly` adds the frame length last, as `playing` does now. Precomputing samples per millisecond would look neater, but it could change the rounding right at a frame boundary, so I avoid it.

For `firstDue`, take 640 samples per frame at 16000 Hz, an anchor of 32000 samples, 500 ms elapsed and a latency of 100 ms. The present expression gives 600 * 16000 / 1000 + 32000 = 41600 samples, which is frame 65, and the margin of one makes it 64. With the helpers, `positionAfter(100)` gives the same 41600 and `dueFrameAt` the same 64, so a request for frame 1 gets 64 both ways.

For `delivered`, take an anchor of 0 set 100 ms ago. The limit is 1600 + 640 = 2240 samples, so frame 3 at 1920 counts as a measurement and frame 4 at 2560 is early. `isEarly` makes the same strict comparison. If the latency stands at 200, the early frame lowers it to 150, while a counted delay of 100 ms gives 200 * 0.75 + 100 * 0.25 = 175. These are the numbers the present code gives as well.

The usable range keeps both ends: an age of exactly 0 or exactly 1000 is accepted, and anything outside is not. A time that is not a number deserves a thought, because the two present conditions treat it differently. In `firstDue` it passes the range test today and is then caught by `!(pos > 0)`, which returns the requested frame. With `playheadAt` it makes `known` false, which returns the requested frame too. In `delivered` it already fails the range test, and it still does.

The saturation near the end of the `int64_t` range also has to survive. Today `firstDue` returns `INT64_MAX` directly when `c` reaches 2 to the power 63. I put that check into `dueFrameAt`, next to the cast that it protects, and the maximum with the requested frame is then still `INT64_MAX`. The guard `!(pos > 0)` stays in front of the call, so the smallest value `dueFrameAt` can return there is -1, and the maximum turns that back into the request.

For the ring, I pass the array itself to `ringSlot` and let the compiler deduce its length. The power-of-two condition can then be a `static_assert`, so a ring of, say, 48 slots fails to compile, whereas today the mask would silently use only some of the slots. `clearRing` covers the constructor and `reset`, which fill the ring in the same way. The order inside `delivered` stays as it is: the slot is emptied before the sign check, so a delivery with a negative delay still uses up its hand-out.

Locking needs no new thought. The helpers have no state and take no lock; `delivered` and `firstDue` call them with members read while the mutex is held. The producer asks for due frames and the delivery stages report arrivals, probably from different threads, so I want no helper that reads the members by itself. No signature or return value changes, and callers should notice nothing.

Tests should pin the points where the two users of the estimate meet. With the usual frame size and an anchor of 0, frame 27 starts at 17280 samples: delivered at an age of 1000 ms it lies past 16640 and is early, while at 1001 ms the anchor is too old and the delay is measured. In `firstDue`, the same two ages separate a computed frame from the plain request. Beyond that I would check a 600 ms delay being taken as 500, frame 69 evicting frame 5, and an anchor near `INT64_MAX`. Some of these cases are probably covered already, and their expected values must not change.

@@ -4,7 +4,8 @@
  * feeds the smoothed latency. The due frame is then computed from the anchor, the time since it
  * was set and that latency. One mutex guards this changing state, and the methods take the time as
  * an argument. The C functions at the end supply it from nowMs and give null handles a neutral
- * result.
+ * result. The methods keep the state and the lock; the tuning values and the arithmetic of the
+ * estimate are in the file-local helpers ahead of them.
  */
 #include "utterance/playout_clock.h"
 
@@ -22,6 +23,71 @@
 namespace le {
 
 namespace {
+// An anchor older than this no longer says where playback stands.
+constexpr double kAnchorLifeMs = 1000.0;
+// A longer measured delay counts as this one.
+constexpr double kMaxDelayMs = 500.0;
+// The share of the old latency that an update keeps.
+constexpr double kLatencyKept = 0.75;
+constexpr double kLatencyUnknown = -1.0;
+// How many frames the due frame stays behind the estimated position.
+constexpr double kMarginFrames = 1.0;
+// Zeros would make slot 0 look as if frame 0 had been handed out.
+constexpr int64_t kEmptySlot = -1;
+
+// Playback at one moment, as the anchor tells it.
+struct Playhead {
+  bool known;  // false without an anchor or when its age is out of range
+  double anchorSamples;
+  double ageMs;
+  int sampleRate;
+
+  // The estimated position in samples, aheadMs after that moment.
+  double positionAfter(double aheadMs) const { return (aheadMs + ageMs) * sampleRate / 1000.0 + anchorSamples; }
+};
+
+Playhead playheadAt(bool anchored, int64_t anchorSamples, double anchorMs, int sampleRate, double now) {
+  const double ageMs = now - anchorMs;
+  const bool known = anchored && ageMs >= 0 && ageMs <= kAnchorLifeMs;
+  return {known, static_cast<double>(anchorSamples), ageMs, sampleRate};
+}
+
+// Whether a frame arrived ahead of playback. The limit is one frame past the estimated position.
+// With 640 samples at 16000 Hz, 100 ms after an anchor of 0 it is 1600 + 640 = 2240: frame 3
+// (1920) is not early, frame 4 (2560) is.
+bool isEarly(const Playhead& head, int64_t frame, int samplesPerFrame) {
+  return head.known && static_cast<double>(frame) * samplesPerFrame > head.positionAfter(0) + samplesPerFrame;
+}
+
+// An early frame says nothing of the delay, so it only shrinks a latency that is known.
+double latencyAfterEarly(double latency) { return latency > 0 ? latency * kLatencyKept : latency; }
+
+// The first measurement is taken whole, later ones weigh a quarter: 200 followed by 100 gives
+// 175.
+double latencyAfterDelay(double latency, double delayMs) {
+  const double m = std::min(kMaxDelayMs, delayMs);
+  return latency < 0 ? m : latency * kLatencyKept + m * (1.0 - kLatencyKept);
+}
+
+// The frame playing at a positive position, less the margin: -1 within the first frame.
+int64_t dueFrameAt(double position, int samplesPerFrame) {
+  const double due = std::floor(position / samplesPerFrame) - kMarginFrames;
+  // An anchor near the end of the int64 range puts due past it: saturate.
+  return due >= 9223372036854775808.0 ? INT64_MAX : static_cast<int64_t>(due);
+}
+
+// The slot of a frame that is not negative: its number modulo the ring's length.
+template <int N>
+int ringSlot(const int64_t (&)[N], int64_t frame) {
+  static_assert((N & (N - 1)) == 0, "the mask is a modulo only for a power of two");
+  return static_cast<int>(frame & (N - 1));
+}
+
+template <int N>
+void clearRing(int64_t (&frames)[N]) {
+  std::fill(std::begin(frames), std::end(frames), kEmptySlot);
+}
+
 bool skipFromEnv() {
   const char* v = std::getenv("LE_PLAYOUT_SKIP");
   return !(v && std::strcmp(v, "0") == 0);
@@ -32,8 +98,7 @@
     : samplesPerFrame_(samplesPerFrame > 0 ? samplesPerFrame : 640),
       sampleRate_(sampleRate > 0 ? sampleRate : 16000),
       skipEnabled_(skipFromEnv()) {
-  // -1 marks an empty slot. Zeros would make slot 0 look as if frame 0 had been handed out.
-  std::fill(std::begin(ringFrame_), std::end(ringFrame_), int64_t{-1});
+  clearRing(ringFrame_);
 }
 
 namespace {
@@ -56,8 +121,8 @@
   anchored_ = false;
   anchorSamples_ = 0;
   anchorMs_ = 0;
-  latency_ = -1;
-  std::fill(std::begin(ringFrame_), std::end(ringFrame_), int64_t{-1});
+  latency_ = kLatencyUnknown;
+  clearRing(ringFrame_);
 }
 
 void PlayoutClock::set(int64_t samples, double now) {
@@ -70,9 +135,8 @@
 void PlayoutClock::pushed(int64_t frame, double now) {
   if (frame < 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // The mask is a modulo because kRing is a power of two: frame 69 lands in slot 5 and evicts
-  // frame 5.
-  const int slot = static_cast<int>(frame & (kRing - 1));
+  // With 64 slots, frame 69 lands in slot 5 and evicts frame 5.
+  const int slot = ringSlot(ringFrame_, frame);
   ringFrame_[slot] = frame;
   ringPushedMs_[slot] = now;
 }
@@ -80,47 +144,31 @@
 void PlayoutClock::delivered(int64_t frame, double now) {
   if (frame < 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  const int slot = static_cast<int>(frame & (kRing - 1));
+  const int slot = ringSlot(ringFrame_, frame);
   // The slot doesn't match if the frame was never handed out, was already delivered or has been
   // evicted.
   if (ringFrame_[slot] != frame) return;
-  const double d = now - ringPushedMs_[slot];
+  const double delayMs = now - ringPushedMs_[slot];
   // Cleared before the sign check, so a delivery with a negative delay also uses up the hand-out.
-  ringFrame_[slot] = -1;
-  if (d < 0) return;
-  if (anchored_) {
-    const double e = now - anchorMs_;
-    // The limit is one frame past the estimated position. With 640 samples at 16000 Hz, 100 ms
-    // after an anchor of 0 it is 1600 + 640 = 2240: frame 3 (1920) counts, frame 4 (2560) is
-    // early.
-    const double playing = e * sampleRate_ / 1000.0 + static_cast<double>(anchorSamples_) + samplesPerFrame_;
-    if (e >= 0 && e <= 1000 && static_cast<double>(frame) * samplesPerFrame_ > playing) {
-      if (latency_ > 0) latency_ *= 0.75;  // an early frame says nothing of the delay
-      return;
-    }
-  }
-  const double m = std::min(500.0, d);
-  // The first measurement is taken whole, later ones weigh a quarter: 200 followed by 100 gives
-  // 175.
-  latency_ = latency_ < 0 ? m : latency_ * 0.75 + m * 0.25;
+  ringFrame_[slot] = kEmptySlot;
+  if (delayMs < 0) return;
+  const Playhead head = playheadAt(anchored_, anchorSamples_, anchorMs_, sampleRate_, now);
+  latency_ = isEarly(head, frame, samplesPerFrame_) ? latencyAfterEarly(latency_)
+                                                    : latencyAfterDelay(latency_, delayMs);
 }
 
 int64_t PlayoutClock::firstDue(int64_t frame, double now) const {
   if (!skipEnabled_ || frame <= 0) return frame;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!anchored_) return frame;
-  const double e = now - anchorMs_;
-  if (e < 0 || e > 1000) return frame;
+  const Playhead head = playheadAt(anchored_, anchorSamples_, anchorMs_, sampleRate_, now);
+  if (!head.known) return frame;
   const double lat = latency_ >= 0 ? latency_ : 0;
   // The latency is added because a frame handed out now arrives that much later. Anchor 32000, 500
   // ms elapsed and latency 100 give 41600 samples, frame 65, so 64 after the margin.
-  const double pos = (lat + e) * sampleRate_ / 1000.0 + static_cast<double>(anchorSamples_);
+  const double pos = head.positionAfter(lat);
   if (!(pos > 0)) return frame;
-  const double c = std::floor(pos / samplesPerFrame_) - 1;  // one frame of margin
-  // An anchor near the end of the int64 range puts c past it: saturate.
-  if (c >= 9223372036854775808.0) return INT64_MAX;
-  // Within the first frame c is -1; the maximum keeps the result from going below the request.
-  return std::max(frame, static_cast<int64_t>(c));
+  // The maximum keeps the result from going below the request.
+  return std::max(frame, dueFrameAt(pos, samplesPerFrame_));
 }
 
 int64_t PlayoutClock::firstDueReady(int64_t frame, int64_t ready, double now) const {
